The volume and pan test checks the group volume only for voices that follow the effects volume. If the engine applied that volume to music as well, the test would still pass. It should also show that music and effects voices each follow their own volume setting and ignore the other's.

The loop writes `c.groupVolume` to `gSoundGroupVolume[0]` and never chooses a volume entry for the voice, so each case runs with the default index. That index is 0 for effects, while music uses 1 through the voice's `SoundVolumeIndex`. The one case with a reduced group volume therefore shows that entry 0 multiplies, but not that the engine picks the entry by the voice's index.

I want three combinations: an effects voice with the music volume lowered, a music voice with the music volume lowered, and a music voice with the effects volume lowered. Together they catch an engine that always reads entry 0, one that always reads entry 1, and one that multiplies both. A separate test would repeat the pull, the sample checks and the expected decibel values, so I extend the existing table. The two extra fields come last and have defaults of 1.0 and index 0, so the present rows keep their text and meaning.

The expected numbers are the ones the table already uses. A music voice at volume 1.0 with the music entry at 0.5 and the effects entry at 1.0 should get -963 hundredths, and its first frame should be about -5280 on both sides. An engine that read entry 0 would give 0 hundredths and -16000, which fails the new row but passes the present table. With the entries swapped, so that effects is at 0.5 and music at 1.0, the music voice must stay at 0 and -16000.

Both volumes are process-wide, so each case has to set both before `SoundPlay`; otherwise a lowered music volume would leak into the next row. The new rows belong before the panned ones, because the final "front left" row then leaves both entries at 1.0. I take 1.0 to be the music entry's usual starting value too, which is probably so. The index has to be set before `SoundStart`, since that call updates the channel at once.

@@ -155,6 +155,9 @@
         float x, z;
         int32_t hundredths;
         int left0, right0; // frame 0 (source sample -16000)
+        // groupVolume is the effects volume, entry 0 of gSoundGroupVolume; this is entry 1.
+        float musicVolume = 1.0f;
+        uint8_t volumeIndex = 0; // the entry that the voice follows
     };
     // The volumes follow 3200 * log10(volume) with the fraction dropped: 0.5 gives -963.3, kept as
     // -963. That is a linear 10^(-963 / 2000) = 0.33, and 0.33 * -16000 = -5280. A volume of 0.001
@@ -163,17 +166,23 @@
         {"full, centred", 1.0f, 1.0f, 0, 0, 0, -16000, -16000},
         {"a tenth is -32 dB (0.1f lies just above a tenth)", 0.1f, 1.0f, 0, 0, -3199, -402, -402},
         {"group volume multiplies", 1.0f, 0.5f, 0, 0, -963, -5280, -5280},
+        // Each voice follows the entry it names and is deaf to the other one.
+        {"an effects voice ignores the music volume", 1.0f, 1.0f, 0, 0, 0, -16000, -16000, 0.5f, 0},
+        {"a music voice takes the music volume", 1.0f, 1.0f, 0, 0, -963, -5280, -5280, 0.5f, 1},
+        {"a music voice ignores the effects volume", 1.0f, 0.5f, 0, 0, 0, -16000, -16000, 1.0f, 1},
         {"quiet voices stop at -64 dB", 0.001f, 1.0f, 0, 0, -6400, -10, -10},
         {"straight right: left at -90 dB", 1.0f, 1.0f, 1, 0, 0, -1, -16000},
         {"front left: right at -63.63 dB", 1.0f, 1.0f, -1, 1, 0, -16000, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The group volume is global and outlives the test; each case sets it, and the last one
-        // leaves it at 1.0.
+        // The group volumes are global and outlive the test; each case sets both, and the last one
+        // leaves both at 1.0.
         gSoundGroupVolume[0] = c.groupVolume;
+        gSoundGroupVolume[1] = c.musicVolume;
         const uint32_t id = SoundPlay("ramp.wav", SOUND_VOICE_2D);
         SoundVoice* v = SoundGetVoice(id);
+        v->SoundVolumeIndex = c.volumeIndex;
         v->m_fVolume = c.volume;
         v->m_fPosition[0] = c.x;
         v->m_fPosition[2] = c.z;
